The Ethernet settings tests mostly trust what the settings object says about itself. After a failed apply, they do not check that the driver still holds its previous values. After the retry, the driver is asked about multicast enable alone, so an address, range or DHCP value that never arrived would go unnoticed. The test with nothing changed only notices stray IP configuration calls, not Ethernet ones. No test changes one item again on an object that has already been applied. Please cover these cases, because users rely on a repeated apply to finish a repair.

The retry test judges an apply mainly by what EthConfigSettings reports: the ConfigResult, changedCount and the number of settingText emissions. These are the object's own bookkeeping. The simulated driver is the other party, and it can say what really arrived. At the moment the test asks it for one value only, multicastEnabled of camera 1001, after the retry.

That single value shows that the retry reached its last step, but not that the steps before it wrote anything. Suppose left is 3, so DHCP, multicast IP and multicast enable are pending. If the DHCP step cleared its flag and reported itself without reaching the driver, steps.count() would still be 4 and multicastEnabled would still be true. The present lines would accept that. Comparing all the written values makes the same defect fail, because the DHCP entry would read "on" where "off" is expected.

The failed apply has a similar hole. The test checks the error code, the step and the number of flags left, but not whether the driver's values moved. The description of pvsim_FailOperation says that an armed call fails without doing anything, and apply stops at the first failure. The values just before and just after the failed apply must therefore be equal. Taking them immediately before that apply is important, since the earlier steps have by then been written on purpose and must not count as a difference.

I want one small helper that collects these values, because several tests need the same set. It reads the persistent address, DHCP and the two multicast items from cameraState, and the range from the adapter simnet0. A second helper holds the values that repairOf1001 is meant to produce. Comparing the complete JSON state would be simpler to write, but pvsim_GetState also delivers adapter counters that never stand still, so two such states could differ without any write.

I return a QStringList rather than a QJsonObject. QCOMPARE reports the index and the two texts where string lists differ, while for a JSON object it may say little more than that the values are not the same. The two booleans therefore become "on" and "off". The order follows the apply steps, with two entries for the range, so a reported index leads straight to the step that is at fault.

The persistent mask stays out of the list. The keys I use for the camera and the adapter are ones the tests already rely on, and I have no such evidence for a mask key in the driver's state. The tests should expect only what the program is known to deliver, so I prefer a list with six certain entries to one with a guessed seventh.

The test for an unchanged object arms a failure for pv_IpConfig only. If apply wrongly wrote a multicast item there, it would call pv_EthConfig, that call could succeed, and the result code would still be 0. Arming pv_EthConfig with PV_ERR_GENERAL as well turns such a call into a non-zero code. The comment beside it speaks only of pv_IpConfig, so it has to name both operations. I see no need to compare the driver's values in this test too, since an armed call writes nothing and the code already gives it away.

The remaining case is an object that is used again after a complete apply. The header says that the dialog fills the object while no job runs, so a second change on the same object is ordinary use. The new test applies the whole repair, then calls setRange with 192.168.50.1 and 192.168.50.254. Exactly one item must be pending, the range, and the second apply must emit two reports: the range step and Done. A flag left over from the first apply would show up as a higher count.

After that second apply the range entries must change from 192.168.50.120 and 192.168.50.130 to the new pair, and the other four entries must still be those of the repair. I choose the range because the restore test already writes this same wide range successfully, so the simulated driver accepts it. I leave the progress of the range step unchecked: the header does not say how a percentage is worked out when only some items are pending, and a guess there would pin down something nobody has promised.

Nothing in the program itself has to change, and the existing checks stay as they are, including the separate look at multicastEnabled. The retry also gains a check that changedCount is 0 at its end, because a finished apply must leave nothing for a third one. Each test still starts from the fleet that init resets, so the wide range and any armed failure that is not used up do not reach the next test.

@@ -38,6 +38,29 @@
     return settings;
 }
 
+// What the simulated driver holds of the items that apply writes, in step order. The range is that
+// of the adapter simnet0, the other values are the camera's. A list of texts, so that a failed
+// comparison names the entry that differs.
+QStringList driverValues(quint32 deviceId)
+{
+    const QJsonObject camera = cameraState(deviceId);
+    const QJsonObject adapter = adapterState("simnet0");
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {camera.value("persistentIp").toString(),
+            adapter.value("rangeBegin").toString(),
+            adapter.value("rangeEnd").toString(),
+            onOff(camera.value("dhcp").toBool()),
+            camera.value("multicastIp").toString(),
+            onOff(camera.value("multicastEnabled").toBool())};
+}
+
+// The driverValues of camera 1001 once every item of repairOf1001 is written.
+QStringList repairedValues()
+{
+    return {QStringLiteral("192.168.50.23"), QStringLiteral("192.168.50.120"), QStringLiteral("192.168.50.130"),
+            QStringLiteral("off"), QStringLiteral("239.1.1.11"), QStringLiteral("on")};
+}
+
 } // namespace
 
 class TestEthConfigSettings : public QObject
@@ -50,6 +73,7 @@
     void appliesEveryChangedItemInOrder();
     void failedStepKeepsWhatIsLeft_data();
     void failedStepKeepsWhatIsLeft();
+    void laterChangeIsWrittenAlone();
     void nothingChangedWritesNothing();
     void restoreWritesTheSettingsReadBefore();
 };
@@ -154,7 +178,10 @@
 
     // A count of 1 makes only the next call fail, so the retry below goes through.
     QCOMPARE(pvsim_FailOperation(operation.toLatin1().constData(), PV_ERR_DEVICE_UNREACHABLE, 1), PV_OK);
+    const QStringList before = driverValues(1001);
     const ConfigResult failed = settings->apply();
+    // Neither the failed step nor a later one has reached the driver.
+    QCOMPARE(driverValues(1001), before);
     QCOMPARE(failed.code, quint32(PV_ERR_DEVICE_UNREACHABLE));
     QCOMPARE(failed.step, failedStep);
     // The failed step keeps its flag, and so do the later steps that were never tried.
@@ -165,8 +192,34 @@
     QCOMPARE(settings->apply().code, 0u);
     // left written steps plus the Done report.
     QCOMPARE(steps.count(), left + 1);
+    QCOMPARE(settings->changedCount(), 0);
+    // The steps written before the failure and those of the retry add up to the whole repair.
+    QCOMPARE(driverValues(1001), repairedValues());
     // Multicast enable is the last step, so its value shows that the retry ran to the end.
     QCOMPARE(cameraState(1001).value("multicastEnabled").toBool(), true);
+}
+
+void TestEthConfigSettings::laterChangeIsWrittenAlone()
+{
+    const auto settings = repairOf1001();
+    QCOMPARE(settings->apply().code, 0u);
+    QCOMPARE(driverValues(1001), repairedValues());
+
+    // The same object takes another change after its apply; only that item is pending again.
+    settings->setRange(Ipv4::fromText(QStringLiteral("192.168.50.1")), Ipv4::fromText(QStringLiteral("192.168.50.254")));
+    QCOMPARE(settings->changedCount(), 1);
+    QVERIFY(settings->changed[EthConfigSettings::Range]);
+    QSignalSpy steps(settings.get(), &EthConfigSettings::settingText);
+    QCOMPARE(settings->apply().code, 0u);
+    // The range step plus the Done report.
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(settings->changedCount(), 0);
+
+    // Entries 1 and 2 are the begin and the end of the range; the others stay as repaired.
+    QStringList expected = repairedValues();
+    expected[1] = QStringLiteral("192.168.50.1");
+    expected[2] = QStringLiteral("192.168.50.254");
+    QCOMPARE(driverValues(1001), expected);
 }
 
 void TestEthConfigSettings::nothingChangedWritesNothing()
@@ -174,9 +227,10 @@
     // No setter is called, so no item is marked as changed.
     EthConfigSettings settings(1000, MacAddress());
     QSignalSpy steps(&settings, &EthConfigSettings::settingText);
-    // Any pv_IpConfig call would now fail, so a zero result code proves that apply made no such
-    // call.
+    // Any pv_IpConfig or pv_EthConfig call would now fail, so a zero result code proves that apply
+    // made neither an IP nor a multicast call.
     QCOMPARE(pvsim_FailOperation("pv_IpConfig", PV_ERR_GENERAL, 1), PV_OK);
+    QCOMPARE(pvsim_FailOperation("pv_EthConfig", PV_ERR_GENERAL, 1), PV_OK);
     const ConfigResult result = settings.apply();
     QCOMPARE(result.code, 0u);
     QCOMPARE(result.step, quint32(ConfigResult::Done));
